The wireless page finds many of its variables by position, so its tables must have exactly the number of columns that the enums and index formulas in wirelesstables.h assume. Today only comments say so. A column added to or dropped from one of these tables still compiles, and the page then reads or writes the wrong variable on the device. The build should stop, with a message naming the table, when the band, WEP key, WDS partner, secondary SSID, site survey or RTS table has the wrong number of columns. It should also stop if the bands are listed out of instance order. Behaviour at run time stays as it is.

The tables here are plain arrays of QxSNMPVarDef that end with an empty entry, and the code that uses them addresses the resulting variables by number. For kBandColumns the comment says this directly: the order must follow BandColumn, because bandVar and the column enums find a variable by its position. The survey table has a similar dependency, since SurveyColumn places the WDS support column at position 8. Nothing in the present code enforces either rule, so a mismatch compiles without a word.

The band table shows the damage best. It has 16 columns today, and BandColumnCount is 16, so bandVar gives 16 for band g's SSID, the first variable after band a's run. Suppose someone inserts a seventeenth column just before bAutoChannelScan and forgets the enum. Band g's SSID then sits at 17 in the list of both bands, while bandVar still answers 16, which is now band a's auto channel scan. The present lines accept that table. With the new assertion columnsIn returns 17, the comparison with BandColumnCount fails, and the compiler prints a message that names kBandColumns.

The tables with a single column have the same weakness in another form. keyVar, remoteMacVar and secondaryVar multiply by the number of slots and add the slot, so they allow for exactly one variable per instance. If kWepKeyColumn gained a second column, the eight key instances would yield 16 variables. keyVar for band g's first key would still return 4. Assuming that the columns of one instance stand together in the list, position 4 would then be band a's third key. Requiring one column in each of these four tables catches this at the definition, where the mistake is made.

The count comes from the array type. columnsIn takes a reference to the array, deduces its length and subtracts one for the empty entry. It never reads an element, so it works in a static_assert whether or not the objects in the dev namespace are usable in constant expressions. I prefer not to rely on that, because it depends on how deviceobjects.h defines them and I would have to check it first.

That choice has a limit, which I state in the comment beside the band assertion: the count says nothing about order. Two swapped columns leave it at 16 and still compile. Comparing OIDs at compile time would catch a swap, but it needs constant tables and constant device objects, and it would repeat the whole column list in a second place. The existing comment about the order therefore stays, and it still matters.

A forgotten empty entry is caught as well. Without it the band array has 16 elements, columnsIn returns 15, and the assertion fails. This is worth having, because AddTable copies definitions up to the terminator and would run past the end of such an array. The one combination that slips through is a table that gains a column and loses its empty entry at the same time, since the two errors cancel out in the length. I accept that, because every table in this style visibly ends in {}.

For the survey table I compare with SurveySupportsWdsColumn + 1, which is 9 and matches the index entry plus the eight result columns. An inequality would be more lenient, since a column appended after bSiteSupportWDS shifts nothing. However, it would also let through a column inserted in the middle, which moves the WDS column away from position 8. An exact comparison makes an appended column a deliberate step, and the message points at the enum to update. For kRtsColumn the callers write variable 0 of a band's list with a single value, so one column is the right expectation there too.

The last assumption is about the bands rather than a table. pairs() walks Bands in its declared order, whereas the index formulas use the instance number minus one. Today Bands holds Band::A and then Band::G, with the values 1 and 2, so the two agree. If Bands were reversed, keyInstances() would start with "2.1", while keyVar for band a's first key would still be 0 and so would address band g. bandsFollowInstances walks the same array at compile time and compares each value with a counter that starts at 1. It casts the enum itself, because instanceOf is not constexpr and cannot be called in a static_assert.

I considered a runtime assertion inside pairs() and the other functions instead. That would fire only in a debug build and only once the page is opened, whereas everything compared here is known when the file is compiled. A static_assert also costs nothing in the program. The only new include is cstddef, for std::size_t.

No table entry, option list or instance string changes, so callers get the same values as before. secondaryInstances() still yields 14 strings, "1.2" to "1.8" and then "2.2" to "2.8". All the new conditions hold for the tables as they stand: 16 band columns, nine survey columns, and one column in each of the other five tables.

An ordinary unit test cannot exercise a failed static_assert, so the successful build is itself the check for the counts. What a test can usefully pin down is the part that they leave open, namely the order. It could compare the Oid at ModeColumn with that of dev::bopMode, and the one at SurveyBssidColumn with that of dev::surveyBSSID. A test that the first entry of keyInstances() is "1.1" and the fifth is "2.1" would tie the strings to the positions that keyVar computes.

@@ -2,18 +2,30 @@
  * Defines the wireless page's variable tables, each ending with an empty entry, and builds the
  * instance suffixes that pair a column with both bands. The band table's columns get their option
  * lists through withOptions. The key, WDS partner and secondary SSID columns take their instances
- * from pairs(), which lists every band's slots in turn.
+ * from pairs(), which lists every band's slots in turn. Static assertions check the number of
+ * columns in the band, key, WDS partner, secondary SSID, survey and RTS tables, and the order of
+ * the bands, against what the enums and index formulas of wirelesstables.h and the callers expect.
  */
 #include "wirelesstables.h"
 
 #include "commonoptions.h"
 #include "deviceobjects.h"
 
+#include <cstddef>
+
 namespace qap::wireless {
 
 namespace {
 const QxOptionList kSurveyTriggerOptions{{1, "Refresh"}, {2, "Nothing"}};
 const QxOptionList kSurveyBandOptions{{0, "a"}, {2, "b"}, {3, "g"}};
+
+// The number of columns in a table, not counting the empty entry that ends it. Only the array's
+// length is used, so the table itself need not be a constant expression.
+template <std::size_t N>
+constexpr int columnsIn(const QxSNMPVarDef (&)[N])
+{
+  return static_cast<int>(N) - 1;
+}
 }  // namespace
 
 // The order must follow BandColumn, because bandVar and the column enums find a variable by its
@@ -29,6 +41,11 @@
     withOptions(dev::bAutoChannelScan, &DisableEnableOptions), {},
 };
 
+// bandVar steps from band a to band g by BandColumnCount. This checks the number of columns only;
+// two swapped columns still compile.
+static_assert(columnsIn(kBandColumns) == BandColumnCount,
+              "kBandColumns must have one entry for each BandColumn, then the empty entry");
+
 const QxSNMPVarDef kWepKeyColumn[] = {dev::bWepKeyValue, {}};
 
 const QxSNMPVarDef kRemoteMacColumn[] = {dev::bWdsRemoteMacAddress, {}};
@@ -38,6 +55,17 @@
 };
 
 const QxSNMPVarDef kMultiSsidAuthColumn[] = {withOptions(dev::adMSSIDAuth, &AuthenticationOptions), {}};
+
+// keyVar, remoteMacVar and secondaryVar count one variable per instance, so a second column in any
+// of these tables would shift every variable after the first.
+static_assert(columnsIn(kWepKeyColumn) == 1,
+              "kWepKeyColumn must have one column, as keyVar expects");
+static_assert(columnsIn(kRemoteMacColumn) == 1,
+              "kRemoteMacColumn must have one column, as remoteMacVar expects");
+static_assert(columnsIn(kMultiSsidEncryptionColumn) == 1,
+              "kMultiSsidEncryptionColumn must have one column, as secondaryVar expects");
+static_assert(columnsIn(kMultiSsidAuthColumn) == 1,
+              "kMultiSsidAuthColumn must have one column, as secondaryVar expects");
 
 const QxSNMPVarDef kConstraintTable[] = {
     {"1.3.6.1.4.1.171.11.37.4.2.1.5.0", "bSecRADIUSPort", SYN_INTEGER, ACC_INVALID},
@@ -58,7 +86,14 @@
     dev::surveySSID, withOptions(dev::surveyBand, &kSurveyBandOptions), dev::bSiteSupportWDS, {},
 };
 
+// The WDS support column is the last one, so a column inserted before it fails here.
+static_assert(columnsIn(kSurveyColumns) == SurveySupportsWdsColumn + 1,
+              "kSurveyColumns must end with the column at SurveySupportsWdsColumn; update SurveyColumn too");
+
 const QxSNMPVarDef kRtsColumn[] = {dev::adRTSLength, {}};
+
+// The threshold is written as variable 0 of a band's list.
+static_assert(columnsIn(kRtsColumn) == 1, "kRtsColumn must have one column, the RTS threshold");
 
 QString rtsThresholdAfterModeChange(bool wds)
 {
@@ -66,6 +101,21 @@
 }
 
 namespace {
+// Whether Bands lists the bands by row instance, from 1 upwards without gaps.
+constexpr bool bandsFollowInstances()
+{
+  int instance = 1;
+  for (const Band band : Bands) {
+    if (static_cast<int>(band) != instance)
+      return false;
+    ++instance;
+  }
+  return true;
+}
+
+// pairs() follows the order of Bands, while the index formulas go by the band's instance.
+static_assert(bandsFollowInstances(), "Bands must be in instance order, as the index formulas expect");
+
 // For each band in the order of Bands, appends "<band instance>.<i>" for i from first to first +
 // perBand - 1. For example, secondaryInstances gives suffixes 2 to 8 for each band: 14 strings,
 // with one band's run before the other's.
